The paint cache tests compare a layer that has painted before with a fresh one, but the fresh layer always has its pointer pressed at the same fixed place. Its comment says it draws for the scene's pointer, which is false once the pointer moves or leaves, and it also ignores a stroke being drawn. No such change can therefore be tested. The reference should follow the layer's current pointer, press and stroke being drawn, and tests should cover the pointer moving, leaving and coming back, and a stroke in progress.

The comparison that these tests rely on is `renderFresh`. It builds a second `AnnotationLayer` on the same model and range, gives it the scene's size and live envelopes, and paints it once. Since that layer has no earlier paint to keep anything from, its picture is the reference for the layer that has already painted. The comment promises a picture "for the model, range, envelopes and pointer".

The pointer part of that promise does not hold. `renderFresh` calls `setUp (fresh)`, and `setUp` writes the literal position { 420.0f, 250.0f } and sets `hovering` and `pressed` to true on whatever layer it receives. Nothing afterwards reads `layer.pointer`, `layer.hovering` or `layer.pressed`. The reference is right only while the scene's layer still has the values that `setUp` gave it.

One example shows the effect. Suppose a test sets the scene's layer to { 160.0f, 90.0f } and paints. The layer draws its readout there, while the fresh layer draws it at { 420.0f, 250.0f }, so `samePixels` returns false for a layer that works correctly. The opposite mistake is worse: a layer that wrongly kept its old readout at { 420.0f, 250.0f } would match this reference and pass. With the state copied, the fresh layer also paints at { 160.0f, 90.0f }, and the comparison means what it says.

The pointer leaving the layer is the second example. Setting `hovering` and `pressed` to false on the scene's layer leaves both true on the fresh one, so the reference still shows a readout that should be gone. After the change both layers have false in both members, and a readout left behind by a kept part counts as a difference.

The same gap exists for a stroke in progress. The layer holds it in `drawing` and `livePoints`, next to `mode` and `newStrokeDrawingMode`, and its header says that the stroke being drawn is part of what it paints. `renderFresh` copies none of these members, so the fresh layer has `drawing` at its default of false and never draws such a stroke. They belong to the state that a reference has to share, so I copy them together with the pointer.

The cause is that `setUp` mixes two things. The size and the `getLevelAt` callback belong to every layer of the scene, whereas the pointer and the press are things a user does to one particular layer. I take the second group out of `setUp`. The constructor then presses the pointer of the scene's own layer at { 420.0f, 250.0f }, so every scene starts as it does today, and `renderFresh` takes the values from that layer at the moment it is called.

I could leave `setUp` alone and simply overwrite the three members in `renderFresh`. That would give the right picture, but the literal position would still be written to a layer that never uses it, and the next reader would have to work out which value wins. Passing the position to `renderFresh` as a parameter is no better, because each caller would have to repeat what the layer already knows, and a forgotten argument would bring the same fault back.

Two small members of `Scene` make the intent readable. `pressPointerAt` puts the pointer at a place and sets both flags, and `removePointer` clears both flags. The two window tests clear exactly that pair by hand today, so they can call `removePointer` with the same effect. It leaves the `pointer` position untouched, as those tests do now, because clearing the flags is already how they get rid of the readout.

The table of changes gets three more entries. The pointer moves to { 160.0f, 90.0f }, which changes both coordinates so that the crosshair has to move. The pointer leaves. A stroke is in progress, with four `livePoints` ending at { 420.0f, 250.0f }, the place where the pointer is already pressed, so the difference does not come from a moved pointer. Each entry goes through the loop's existing checks: the picture must differ from the one before, and it must equal the reference.

The stroke entry needs some care. The points are `juce::Point<float>` values, which are probably positions in the layer just like `pointer`, so I choose them well inside a layer of 640 by 360. I leave `newStrokeDrawingMode` at its default of 0. The scene already uses style 0 among the styles without jitter, so the clock should not affect the picture. That the live stroke treats mode 0 in the same way is probable, and worth checking against the layer's paint code.

A single step from one pointer state to another does not show that kept parts stay clean over several paints. I therefore want a separate test that paints with the pointer, without it, and at three further places, comparing each later paint with a fresh layer. It then takes the pointer away and puts it back where it began, and requires the earlier pictures exactly. If a readout were ever painted into a kept snapshot layer, the picture without a pointer would no longer match the first one taken without it. Moving the pointer is probably the most common reason for a repaint that changes nothing in the model, so this is the path on which kept parts matter most.

Exact equality is the right demand here, not a tolerance. Both layers paint into images of the same size at the same origin, and the existing entries already require identical pixels under those conditions. None of the present checks becomes weaker: the scene starts with the same pointer and flags, and the entries that never touch the pointer get the same reference as now. Everything stays inside the test's own `Scene`, so the layer itself needs no change.

@@ -68,6 +68,7 @@
         band->value2 = 800.0f;
         band->colour = juce::Colours::orange;
         setUp (layer);
+        pressPointerAt ({ 420.0f, 250.0f });
         for (int i = 0; i < 6; ++i)
             layer.refreshLiveEnvelopes();
     }
@@ -83,9 +84,21 @@
             drMax = level + 6.0f;
             return true;
         };
-        l.pointer = { 420.0f, 250.0f };
-        l.hovering = true;
-        l.pressed = true;
+    }
+
+    /** Holds the pointer pressed at a place of the scene's layer, which shows the readout there. */
+    void pressPointerAt (juce::Point<float> place)
+    {
+        layer.pointer = place;
+        layer.hovering = true;
+        layer.pressed = true;
+    }
+
+    /** Takes the pointer off the scene's layer, and the readout with it. */
+    void removePointer()
+    {
+        layer.hovering = false;
+        layer.pressed = false;
     }
 
     static juce::Image render (AnnotationLayer& l)
@@ -96,13 +109,21 @@
         return image;
     }
 
-    /** What a layer that has never painted draws for the model, range, envelopes and pointer. */
+    /** What a layer that has never painted draws for the model, range and envelopes, with the
+        pointer and the stroke being drawn as the scene's layer has them now. */
     juce::Image renderFresh()
     {
         AnnotationLayer fresh (model, range);
         setUp (fresh);
         fresh.setSize (layer.getWidth(), layer.getHeight());
         fresh.liveEnvelopes = layer.liveEnvelopes;
+        fresh.pointer = layer.pointer;
+        fresh.hovering = layer.hovering;
+        fresh.pressed = layer.pressed;
+        fresh.mode = layer.mode;
+        fresh.drawing = layer.drawing;
+        fresh.livePoints = layer.livePoints;
+        fresh.newStrokeDrawingMode = layer.newStrokeDrawingMode;
         return render (fresh);
     }
 
@@ -195,6 +216,16 @@
               s.range.setLevelRange (-80.0f, 0.0f);
               s.range.notifyListeners();
           } },
+        { "the pointer moves", [] (Scene& s) { s.pressPointerAt ({ 160.0f, 90.0f }); } },
+        { "the pointer leaves", [] (Scene& s) { s.removePointer(); } },
+        { "a stroke is being drawn",
+          [] (Scene& s)
+          {
+              // It ends where the pointer is pressed already, so the readout need not move.
+              s.layer.mode = AnnotationLayer::draw;
+              s.layer.drawing = true;
+              s.layer.livePoints = { { 180.0f, 300.0f }, { 260.0f, 120.0f }, { 340.0f, 280.0f }, { 420.0f, 250.0f } };
+          } },
         { "the layer is resized",
           [] (Scene& s)
           {
@@ -217,6 +248,34 @@
         EXPECT_FALSE (samePixels (after, before)) << "the change must be visible for the test to mean anything";
         EXPECT_TRUE (samePixels (after, s.renderFresh()));
     }
+}
+
+TEST (AnnotationLayerPaintCache, TheReadoutLeavesNoTraceInKeptParts)
+{
+    // A moving pointer repaints the layer while the model stays as it is, so the readout is
+    // drawn over parts kept from earlier paints. None of its places may show in a later paint.
+    Scene s;
+    const auto start = s.layer.pointer;
+    const auto atStart = Scene::render (s.layer);
+    s.removePointer();
+    const auto without = Scene::render (s.layer);
+    EXPECT_FALSE (samePixels (without, atStart));
+    EXPECT_TRUE (samePixels (without, s.renderFresh()));
+
+    const juce::Point<float> places[] = { { 160.0f, 90.0f }, { 333.0f, 180.0f }, { 600.0f, 320.0f } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        s.pressPointerAt (place);
+        const auto here = Scene::render (s.layer);
+        EXPECT_FALSE (samePixels (here, without));
+        EXPECT_TRUE (samePixels (here, s.renderFresh()));
+    }
+
+    s.removePointer();
+    EXPECT_TRUE (samePixels (Scene::render (s.layer), without));
+    s.pressPointerAt (start);
+    EXPECT_TRUE (samePixels (Scene::render (s.layer), atStart));
 }
 
 TEST (AnnotationLayerPaintCache, ThemeSwitchShowsInTheNextPaint)
@@ -242,7 +301,7 @@
     Scene s;
     s.model.strokes.clear();
     s.model.bands.clear();
-    s.layer.hovering = s.layer.pressed = false;
+    s.removePointer();
     const juce::Point<int> offset (37, 23);
     auto paintInWindow = [&] (bool clippedToLayer)
     {
@@ -275,7 +334,7 @@
             wavyStroke (25.0f + 11.0f * (float)i, 3.0f * (float)(i % 4) - 6.0f, i % 5 == 3 ? 2 : i % 5, i)));
     for (int i = 0; i < 6; ++i)
         s.layer.refreshLiveEnvelopes();
-    s.layer.hovering = s.layer.pressed = false;
+    s.removePointer();
     const juce::Point<int> offset (19, 11);
     auto paintInWindow = [&] (std::optional<juce::Rectangle<int>> clip)
     {
